Several transfer tests start the download on a background thread and throw away what the run returns, so a pause or a mid-run file replacement that wrongly reports a refusal goes unnoticed there. If the mid-run replacement check fails, the test leaves a running thread behind and takes the whole test program down. The progress figures are also read only in the completing cases, not on a link that cuts or stalls. Background runs should have their result checked, end cleanly when a test stops early, and the bad-link cases should check the progress figures too.

The fixture's `RunInBackground` returns a bare `std::thread` whose lambda calls `task().Run()` and ignores the value. `Run` is documented to return false when it is refused before any handle was created, so the value separates "the transfer ran and was stopped" from "nothing ran". The two pause tests and the replaced-file test get no chance to look at it, because the thread is all they receive.

The completing cases need the result, so they bypass the helper and build their own thread. That body holds a `returned` flag, a `result` variable, a sampling loop and the arithmetic over the samples. The test file therefore has two ways of running a transfer in the background: one that observes it and one that does not. The code that observes is locked inside a single test body.

There is also a lifetime problem. In the replaced-file test, the branch for `duringTheRun` does `ASSERT_TRUE(server_->ReplaceFile(...))` while `worker` is still joinable. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. One failed expectation would then abort every test that comes after it, instead of being reported as one failure.

The third gap is in what is observed. The check that bytes on disk plus bytes received never exceed the file size runs only in the completing cases. `BadLink` calls `Run` directly on the test's thread and looks at the figures at no point during the run. Yet reconnecting is where double counting would be most likely, since each connection is made again from where it stopped. The contract of `TransferCounters` says the two figures together are never more than the file unless the server sends more than it announced, so it is fair to hold these cases to it as well.

I want one object that owns a background run: it starts the thread, keeps the result, samples the figures while waiting and cleans up after itself. `BackgroundRun`, nested in the fixture where `RunInBackground` stands, does that. Returning a `std::future<bool>` from the helper would solve the discarded result, but the sampling loop would still have to be repeated in each test that wants it. Its destructor would also block on a stalled transfer without asking it to stop.

`Wait` is the completing test's loop moved over: it reads `progress` every 2 milliseconds until the worker sets `returned_`, joins the thread and returns `result_`. The flag is atomic and is set after the result is stored, and the result is read only after the join, so there is no race on the plain `bool`. The thread has to be the last member, because it starts in the constructor and writes to the other members, which must be initialised by then.

The destructor needs more care than a single `abortRequested = true`. `HeldTransferSlots` clears that flag as a transfer begins, so a pause asked for during the probe is dropped. If the destructor asked once and then joined, an unlucky moment would leave it waiting for a whole transfer. It therefore repeats the request every 10 milliseconds until the run has returned, and only then joins. After a normal `Wait` the thread is no longer joinable and the destructor does nothing, so it cannot disturb a test that goes on to resume the download, as the first pause test does when it expects `abortRequested` to stay set.

The checks over the readings become two members. `ReadingsFitTheFile` returns a gtest `AssertionResult` that carries the offending figures, and `ReadingsUnderWay` counts the readings with something received and something still missing. I keep the assertion itself in the test body, because a fatal assertion inside a helper only leaves the helper. In the completing test the first check stays an `ASSERT_TRUE`, so it is as strict as the `ASSERT_LE` it takes over from, and the paced cases still require at least one reading under way.

Take a reading with `localSize` 1000, `received` 600 and `remoteSize` 1500. The completing cases fail on it today, because 1600 is greater than 1500, and they still fail on it afterwards with the same three numbers available in the message. In `BadLink` that reading passes unseen today, since nothing reads `progress` during the run; with the new lines the case fails. A reading with 900 received gives 1900 against a size of 2000, which fits and counts as under way.

Now take the first pause test, which waits until 512 * 1024 bytes have been received and then sets `abortRequested`. Today, if `Run` returned false after that pause, `worker.join()` would hide it, and the callback counts alone would have to reveal the mistake. With `EXPECT_TRUE(run.Wait())` the false value is a failure of its own. The pause happens after bytes have arrived, so the handles exist and the documented result is true; the check agrees with how the program is meant to behave now.

For `BadLink` I ask for a reading under way only when `stallAfter` is set. A stalled connection sits silent for the 300 milliseconds of `silenceMs` before it is made again, which leaves ample time for a 2 millisecond sampler to see a partial transfer. A connection that is merely cut may be replaced so quickly on a local server that a slow machine never samples the middle, and requiring it there would make the test flaky. The upper bound on the figures applies to the cut cases and the stalled ones alike.

The replaced-file test reassigns its `std::thread` for the second run when the replacement happens between runs. `BackgroundRun` is neither copyable nor assignable, and that second run does not need a background thread, because nothing happens while it goes on. I call `task().Run()` directly there and check its result. In the other branch the file is replaced while the run is under way, and `Wait` follows. The order of pause, end of the first run, replacement and second run stays as it is.

I leave `ReadingsFitTheFile` out of the replaced-file test. There the size of the file changes in the middle of a run, and whether each reading belongs to the old or the new file is a separate question that deserves its own test. The pause tests do not call it either: they start sampling only after the pause, so they would have little to say about the figures.

What the tests should pin down after this is simple: a paused run and a run that ends with a replaced file both return true, and a link that cuts or stalls never makes the window show more than the file. One thing still has to be checked by hand, namely that the demo server shuts down promptly when a test returns early with a stall still configured. It probably does, since the branch that replaces the file between runs can already return early in that state.

@@ -62,10 +62,65 @@
   std::string RecordPath() const { return PartPath() + ".pieces"; }
   DownloadTask& task() { return DownloadTask::Instance(); }
 
-  // Runs the transfer on a thread of its own, as the download worker does.
-  std::thread RunInBackground() {
-    return std::thread([this] { task().Run(); });
-  }
+  // One run of the task on a thread of its own, as the download worker does.
+  // When a test ends early, without Wait, the run is paused and waited for, so
+  // that its thread never outlives the test.
+  class BackgroundRun {
+   public:
+    BackgroundRun()
+        : worker_([this] {
+            result_ = DownloadTask::Instance().Run();
+            returned_ = true;
+          }) {}
+    ~BackgroundRun() {
+      if (!worker_.joinable()) return;
+      // A pause asked for before the transfer begins is dropped: ask until it ends.
+      while (!returned_) {
+        DownloadTask::Instance().abortRequested = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      worker_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run to end, reading the figures meanwhile as the window
+    // does. Returns what Run returned; called once.
+    bool Wait() {
+      while (!returned_) {
+        readings_.push_back(DownloadTask::Instance().progress.Read());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      worker_.join();
+      return result_;
+    }
+
+    // Whether no reading showed more downloaded than the file.
+    ::testing::AssertionResult ReadingsFitTheFile() const {
+      for (const TransferProgressValues& seen : readings_) {
+        if (seen.localSize + seen.received > seen.remoteSize) {
+          return ::testing::AssertionFailure() << "on disk " << seen.localSize << " + received "
+                                               << seen.received << " of " << seen.remoteSize;
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    // How many readings found the transfer part of the way through.
+    int ReadingsUnderWay() const {
+      int count = 0;
+      for (const TransferProgressValues& seen : readings_) {
+        if (seen.received > 0 && seen.localSize + seen.received < seen.remoteSize) ++count;
+      }
+      return count;
+    }
+
+   private:
+    std::vector<TransferProgressValues> readings_;
+    bool result_ = false;
+    std::atomic<bool> returned_{false};
+    std::thread worker_;  // last: it uses the members above
+  };
 
   void WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000 && !condition(); ++i) {
@@ -115,27 +170,11 @@
   server_->faults().ignoreRange = c.ignoreRange;
   task().settings.connections = c.connections;
 
-  std::atomic<bool> returned{false};
-  bool result = false;
-  std::thread worker([&] {
-    result = task().Run();
-    returned = true;
-  });
-  std::vector<TransferProgressValues> samples;
-  while (!returned) {
-    samples.push_back(task().progress.Read());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  worker.join();
-  EXPECT_TRUE(result);
-  int midTransfer = 0;
-  for (const TransferProgressValues& seen : samples) {
-    ASSERT_LE(seen.localSize + seen.received, seen.remoteSize)
-        << "on disk " << seen.localSize << " + received " << seen.received;
-    if (seen.received > 0 && seen.localSize + seen.received < seen.remoteSize) ++midTransfer;
-  }
+  BackgroundRun run;
+  EXPECT_TRUE(run.Wait());
+  ASSERT_TRUE(run.ReadingsFitTheFile());
   if (c.paced) {
-    EXPECT_GT(midTransfer, 0) << "the transfer was never seen under way";
+    EXPECT_GT(run.ReadingsUnderWay(), 0) << "the transfer was never seen under way";
   }
 
   EXPECT_EQ(Callbacks().started, 1);
@@ -199,7 +238,14 @@
   task().settings.connections = c.connections;
   task().settings.retry.silenceMs = 300;
 
-  EXPECT_TRUE(task().Run());
+  BackgroundRun run;
+  EXPECT_TRUE(run.Wait());
+  // No byte is counted twice when a connection is made again.
+  EXPECT_TRUE(run.ReadingsFitTheFile());
+  // A stall lasts long enough to be seen; a cut may be mended between readings.
+  if (c.stallAfter >= 0) {
+    EXPECT_GT(run.ReadingsUnderWay(), 0) << "the transfer was never seen under way";
+  }
 
   EXPECT_EQ(Callbacks().started, 1);
   EXPECT_EQ(Callbacks().finished, 1);
@@ -232,11 +278,11 @@
 TEST_F(TransferTest, PauseEndsTheTransferAndKeepsThePartialFile) {
   task().settings.connections = 1;
   server_->faults().stallAfter = 512 * 1024;
-  std::thread worker = RunInBackground();
+  BackgroundRun run;
   WaitUntil([this] { return task().progress.Read().received >= 512 * 1024; });
   EXPECT_TRUE(task().running);
   task().abortRequested = true;
-  worker.join();
+  EXPECT_TRUE(run.Wait());
 
   EXPECT_EQ(Callbacks().started, 1);
   EXPECT_EQ(Callbacks().stopped, 1);
@@ -258,11 +304,11 @@
   // last one (a free connection may also take the back half of a piece).
   constexpr double kArrived = 3 * 256 * 1024 + kFileSize % (1024 * 1024);
   server_->faults().stallAfter = 256 * 1024;
-  std::thread worker = RunInBackground();
+  BackgroundRun run;
   WaitUntil([this] { return task().progress.Read().received >= kArrived; });
   EXPECT_GE(server_->FileConnections(), 4u);
   task().abortRequested = true;
-  worker.join();
+  EXPECT_TRUE(run.Wait());
 
   EXPECT_EQ(Callbacks().stopped, 1);
   EXPECT_FALSE(task().running);
@@ -302,18 +348,18 @@
     task().settings.retry.silenceMs = 300;
     fs::remove(FinalPath());
     server_->faults().stallAfter = 256 * 1024;
-    std::thread worker = RunInBackground();
+    BackgroundRun run;
     WaitUntil([this] { return task().progress.Read().received >= 3 * 256 * 1024; });
     if (duringTheRun) {
       // The stalled connections are made again with If-Range naming the old file.
       ASSERT_TRUE(server_->ReplaceFile(sandbox_ / "new.bin"));
+      EXPECT_TRUE(run.Wait());
     } else {
       task().abortRequested = true;
-      worker.join();
+      EXPECT_TRUE(run.Wait());
       ASSERT_TRUE(server_->ReplaceFile(sandbox_ / "new.bin"));
-      worker = RunInBackground();
-    }
-    worker.join();
+      EXPECT_TRUE(task().Run());
+    }
     server_->faults().stallAfter = -1;
 
     EXPECT_EQ(Callbacks().finished, 1) << duringTheRun;
